Export Video, the Control Deck and Online Help have no keyboard shortcuts in the main window. Give them Ctrl+E, Ctrl+D and F1, so that frequent commands do not need the mouse. Ctrl+D should also work while the toolbar is hidden, but not while the window is stripped for recording.

In createActions, the actions for Command::ExportVideo, Command::ControlDeck and Command::OnlineHelp are made with a text, a status tip and a handler, and the result of makeAction is dropped, so none of them gets a key there. makeAction returns the QAction, so calling setShortcut on that result is enough for Export Video and Online Help. I choose Ctrl+E, Ctrl+D and F1. Save Sequence As, Undo and Redo get their actions elsewhere, so it still has to be checked that their keys do not clash with these.

The Control Deck needs more than a key. Qt honours an action's shortcut only through a widget that carries the action and is visible. The Control Deck action probably sits only on the toolbar, so hiding the toolbar would silence Ctrl+D just when the user has no button left. I therefore also add the action to the window itself with addAction, which draws nothing but keeps the shortcut live. A new menu entry would also work, but it changes the menu layout for what is only a question of keyboard access.

That creates one side effect to handle. setStripped hides the menu bar and the toolbar for recording, but the window stays, so Ctrl+D would remain live and could open the deck over a recording. I take the action off the window when stripped is true and put it back when it is false. Disabling the action would also stop the key, but it would block trigger() as well, which setStripped does not do today.

With the toolbar hidden and the main window active, Ctrl+D does nothing at present; afterwards it runs onControlDeck. After setStripped(true) it does nothing, and after setStripped(false) it works again. A test should pin the three key sequences, and check that the window's actions() contains the Control Deck action before stripping, lacks it while stripped and contains it again afterwards. The shortcuts belong to the main window, so key presses in another active window, such as the deck, probably do not reach them.

@@ -136,12 +136,18 @@
     makeAction(Command::Settings, tr("Settings"), tr("Video export and start-up settings"),
                onSettings);
     makeAction(Command::ExportVideo, tr("Export Video"), tr("Export the timeline to a video file"),
-               onExportVideo);
-    makeAction(Command::ControlDeck, tr("Control Deck"), tr("Open the Control Deck"),
-               onControlDeck);
+               onExportVideo)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* deck = makeAction(Command::ControlDeck, tr("Control Deck"),
+                               tr("Open the Control Deck"), onControlDeck);
+    deck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A shortcut works only through a visible widget that has the action: the window has it too,
+    // so that the key still opens the deck while the toolbar is hidden.
+    addAction(deck);
     makeAction(Command::About, tr("&About Lumatoy..."),
                tr("Display program information and version"), onAbout);
-    makeAction(Command::OnlineHelp, tr("Online Help"), tr("Open the online help"), onOnlineHelp);
+    makeAction(Command::OnlineHelp, tr("Online Help"), tr("Open the online help"), onOnlineHelp)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     makeAction(Command::SequencePacks, tr("Sequence Packs"), tr("Browse sequence packs"),
                onSequencePacks);
     makeAction(Command::CheckForUpdates, tr("Check for Updates"), tr("Check for a newer version"),
@@ -253,6 +259,13 @@
     // Showing the toolbar again also checks the Toolbar item through visibilityChanged; the status
     // bar is left as it was.
     toolBar_->setVisible(!stripped);
+    // The window itself carries the Control Deck action for its shortcut: without it there, the
+    // key cannot open the deck over a recording.
+    QAction* deck = action(Command::ControlDeck);
+    if (stripped)
+        removeAction(deck);
+    else
+        addAction(deck);
     // Changing the frame makes a new native window: put it back where it was and show it.
     setWindowFlag(Qt::FramelessWindowHint, stripped);
     move(place);
